Comments disappear from the tree when lists are rearranged. DovDropNullNodes and DovDropNullListArgs free a placeholder or emptied list together with the comments on it, and in a list also those in front of it. DovSpliceList does the same with tokens around the elements it moves up, and DovListExpr loses those on a dropped placeholder operand and on the second list of a merge. Such comments should stay with the surviving list or parent, in reading order. Commas, semicolons and blanks belonging to a removed list element may go with it. Results and list contents stay as they are.

Every node and every argument slot carries a token list with the separators and comments read there, so whichever function frees a node or removes a slot also decides what happens to that text. The functions here that prune and join lists mostly do not make that decision. They call DelArg and delete the result, and the tokens go with it. Only the merge loop in DovListExpr moves the slot tokens by hand, and its comment says why: DelArg removes the slot.

DovDropNullListArgs shows the loss most clearly. Take a list (a, NULL_NODE, b) where slot 1 holds a SEP_COMMA and a comment X, and slot 2 holds a SEP_SPACE. At i = 1 the present code runs `delete n->DelArg(i, 1, 1)`, the slot goes, and X goes with it. With the new code X is taken out first, the comma is discarded, and b's slot ends up holding X followed by the space. The elements are (a, b) either way.

DovSpliceList has the same gap in more places. Suppose the inner list of (LIST a (LIST b c) d) has T1 in its slot in the outer list, T2 and T3 in front of b and c, and T4 in its own token list, while d has T5. At present T1 goes with the removed slot, and T2, T3 and T4 go when `node` is deleted, because only the children are handed to InsArg. Afterwards b should have T1 then T2, c should have T3, and d should have T4 then T5.

To put tokens in the right place I need a rule for reading order. DovGatherTokens takes a node slot by slot, each slot's tokens before its child, and the node's own tokens last. So text that stood in front of index i belongs at the front of slot i, and when there is no slot i any more it belongs at the front of the node's own list. PutTokensBefore is exactly that rule, and the other code relies on it instead of deciding for itself.

DropArg builds on it for removals. It takes the slot's tokens, calls DelArg, adds the removed node's own tokens and puts the result back at the same index. In a list that index is now the next element, or the end of the list. In a node with fixed slots the slot is still there, so its tokens return to where they were and the placeholder's tokens follow them. The same few lines serve both shapes without asking which one they have.

I do not want every token to survive a removal. A comma or blank in front of a missing element separates nothing once the element is gone, and passing it on would leave two separators in front of the next one. RemoveBlankSeparators drops just spaces, commas and semicolons, so comments and any other tokens remain. DropArg applies it only when the argument count fell, because a fixed slot that stays should keep its blanks. A splice of a nonempty list keeps everything, since those elements survive along with their separators.

Tokens can be passed on more than once, and that has to work. If two placeholders stand in a row, the first one's comment lands in the second one's slot and is taken along when that slot goes. If all elements go, the comments collect in the list's own tokens. When DovDropNullListArgs then removes the emptied list, DropArg picks them up from there and gives them to the parent. An empty root list simply keeps them.

DovListExpr needs care on both sides. A placeholder given as e1 stood in front of the other operand, so its comments go in front of the first element of the result. A placeholder given as e2 stood behind, so its comments go at the end of the result's own tokens. When both operands are missing and e1 is a placeholder, e1 takes e2's comments. When e1 is null, the result stays null as it is today, and there is no surviving node to hold anything. I prefer that to handing back a placeholder where a caller now gets null.

Putting comments at the end of a list has a consequence for the next join. The token adapter builds its line by calling DovListExpr again and again with the growing list as e1. If e1's own tokens stayed put while a new element was added, a comment read before the element would then read after it. So the single-element join and the merge both move e1's own tokens in front of the first element they add. In the merge, e2's own tokens end up in e1's own tokens after the last element.

Direct work on token lists has a precondition: code that edits the tokens of a parsed tree must call DovSettleTree first, because slot tokens may still be waiting to be set. DovListExpr, DropArg and DovSpliceList therefore settle before they take anything. The check costs one pointer test when nothing waits. DelArg probably settles too, but only after I would already have emptied the slot, which is too late.

An obvious alternative is to make DelThis or DelArg keep the tokens. I reject it because DelThis is a general operation: the query code calls it to take out real nodes, and there the text in front of a node may well be meant to go with it. DelArg also serves moves, where the caller takes the tokens itself. The functions that clean up placeholders and flatten lists are the ones that know the surrounding text should survive, so the rule belongs there.

Both cleanup walks end with the same steps: find the parent, work out the walk result, free the node, answer. I fold these into DropFromParent, which computes RemovedResult before the free, as now. It differs in one corner. When a parent does not list the node, FindMe reports it and the walk skips the node. The present code can answer DOV_WALK_REMOVED there although nothing was removed, which would make the walk look at the same index again. For an intact tree the answers are the same.

The flags passed to DelArg remain those of today: 1 for list elements in DovDropNullListArgs and -1 where DelThis or DovSpliceList passed it. That is why DropArg takes the flag as a parameter. In the merge, an e2 that still sits in some parent is removed through DropArg as well, so comments in front of it stay with that parent, and an unattached e2 is deleted directly. The comment on DelThis names DovDropNullNodes as a caller, which stops being true, so it has to change.

Tests should pin down where the tokens land as well as that they survive. I would check the placeholder example above, a placeholder in last position whose comment moves to the list's own tokens, and two placeholders in a row with their comments in order. I would also check an emptied nested list whose comment reaches the outer list, a placeholder in a fixed slot, and the T1 to T5 splice. For DovListExpr, the cases are a placeholder on either side, a further join after one on the right, and a merge of two lists that each have tokens of their own. Each case should also assert the element order and the return value.

@@ -61,7 +61,8 @@
 }
 
 // Removes this node from its parent by index through DelArg and returns what DelArg gives back; a
-// root gives null. Callers such as DovDropNullNodes delete the returned pointer.
+// root gives null. The returned node belongs to the caller. In a list the slot goes as well, with
+// the tokens in it; DropArg below is the removal that leaves comments with the parent.
 DovExpr* DovExpr::DelThis() {
     int i = FindMe(nullptr);
     if (i < 0) return NoParent(this, "DovExpr::DelThis");
@@ -99,9 +100,47 @@
 // Counts both null pointers and NULL_NODE placeholders as missing list operands.
 bool Absent(const DovExpr* e) { return !e || e->Oper() == NULL_NODE; }
 
-// Deletes only placeholder nodes; real nodes and null pass through.
-void DropIfNullNode(DovExpr* e) {
-    if (e && e->Oper() == NULL_NODE) delete e;
+// Frees a placeholder and adds its tokens to the end of `kept`; real nodes and null pass through.
+// Blank separators stood only for the missing operand, so they go with it.
+void DropIfNullNode(DovExpr* e, DovTokenList& kept) {
+    if (!e || e->Oper() != NULL_NODE) return;
+    e->Tokens().RemoveBlankSeparators();
+    kept.AppendList(e->Tokens());
+    delete e;
+}
+
+// Gives `e` itself when it is already a node of `op`, and otherwise a new node of `op` around it.
+DovExpr* AsListOf(DovOper op, DovExpr* e) {
+    return e->Oper() == op ? e : new DovExprOper(op, {e});
+}
+
+// Moves `tokens` to where text in front of index i of `node` is kept: ahead of the tokens of slot
+// i, or, past the last slot, ahead of the node's own tokens, which are read after all its slots
+// (see DovGatherTokens). `tokens` is empty afterwards. The caller has settled the tree.
+void PutTokensBefore(DovExpr* node, int i, DovTokenList& tokens) {
+    if (tokens.IsEmpty()) return;
+    if (i < node->NumArgs())
+        node->SlotAt(i)->tokens.PrependList(tokens);
+    else
+        node->Tokens().PrependList(tokens);
+}
+
+// Frees argument i of `parent`, a placeholder, an emptied list or nothing at all, but keeps the
+// comments in front of it and on it. `remove` is passed on to DelArg. When the slot goes, the
+// comments move to the next element, or to the end of the list, and the blank separators go with
+// the slot. When the slot stays, its tokens stay in it and those of the freed node follow them.
+// Example: in (a, NULL, b) with a comment in front of NULL, the comment ends up in front of b.
+void DropArg(DovExpr* parent, int i, int remove) {
+    // The token lists are edited directly, so waiting tree work comes first.
+    DovSettleTree();
+    const int count = parent->NumArgs();
+    DovTokenList kept;
+    kept.AppendList(parent->SlotAt(i)->tokens);
+    DovExpr* gone = parent->DelArg(i, remove, 1);
+    if (gone) kept.AppendList(gone->Tokens());
+    delete gone;
+    if (parent->NumArgs() < count) kept.RemoveBlankSeparators();
+    PutTokensBefore(parent, i, kept);
 }
 
 }  // namespace
@@ -109,48 +148,80 @@
 // Joins two operands into one list of `op`, reusing an existing list where it can. Two lists of
 // `op` merge into e1. A single list of `op` takes the other operand at its end or front. Two
 // non-lists become a new two-child node. Example: (LIST a b) with c gives (LIST a b c), and a with
-// (LIST b) gives (LIST a b). A non-list `op` is reported, but the join still goes ahead.
+// (LIST b) gives (LIST a b). A non-list `op` is reported, but the join still goes ahead. Comments
+// on a freed placeholder or a merged list move into the result, in reading order; only when the
+// result is null is there no node to hold them.
 DovExpr* DovListExpr(DovOper op, DovExpr* e1, DovExpr* e2) {
     if (!DovOperIsList(op))
         DovMessageHook(MSG_SEVERE, DovSrcPosnBeg(e1), DovFormat("DovListExpr: oper %s is not a list oper", DovOperName(op)));
-    // With both operands missing, e1 is returned as it is, possibly null or a placeholder. e2 is
-    // freed only when it is a separate node, so the returned node is never deleted.
+    // Tokens are moved between the operands below, so waiting tree work comes first.
+    DovSettleTree();
+    // With both operands missing, e1 is returned, possibly null or a placeholder. e2 is freed only
+    // when it is a separate node, so the returned node is never deleted; a placeholder e1 takes
+    // over the comments of e2.
     if (Absent(e1) && Absent(e2)) {
-        if (e2 != e1) DropIfNullNode(e2);
+        if (e2 != e1) {
+            DovTokenList kept;
+            DropIfNullNode(e2, kept);
+            if (e1) e1->Tokens().AppendList(kept);
+        }
         return e1;
     }
     // With only e1 missing, e1 is freed if it is a placeholder, and e2 becomes the list, wrapped
-    // when it is not already of `op`.
+    // when it is not already of `op`. The comments of e1 were read first, so they go in front of
+    // the first element.
     if (Absent(e1)) {
-        DropIfNullNode(e1);
-        return e2->Oper() == op ? e2 : new DovExprOper(op, {e2});
-    }
+        DovTokenList kept;
+        DropIfNullNode(e1, kept);
+        DovExpr* list = AsListOf(op, e2);
+        PutTokensBefore(list, 0, kept);
+        return list;
+    }
+    // The mirror case: the comments of e2 were read last, so they end the list's own tokens.
     if (Absent(e2)) {
-        DropIfNullNode(e2);
-        return e1->Oper() == op ? e1 : new DovExprOper(op, {e1});
+        DovTokenList kept;
+        DropIfNullNode(e2, kept);
+        DovExpr* list = AsListOf(op, e1);
+        list->Tokens().AppendList(kept);
+        return list;
     }
     if (e1 == e2) {
         // One node cannot stand in a list twice.
-        return e1->Oper() == op ? e1 : new DovExprOper(op, {e1});
+        return AsListOf(op, e1);
     }
     if (e1->Oper() == op && e2->Oper() == op) {
+        // The text reads: e1's elements, e1's own tokens, e2's elements, e2's own tokens. `between`
+        // holds the tokens read since the last element that stands in e1.
+        DovTokenList between;
+        between.AppendList(e1->Tokens());
         while (e2->NumArgs() > 0) {
-            // The slot's tokens are copied before DelArg removes it, then attached to the new last
+            // The slot's tokens are taken before DelArg removes it, then put into the new last
             // slot of e1, so the tokens around each element follow it into e1.
-            DovTokenList tokens;
-            tokens.AppendList(e2->ArgSlots(0)->tokens);
+            between.AppendList(e2->SlotAt(0)->tokens);
             DovExpr* child = e2->DelArg(0, 1, 1);
+            const int at = e1->NumArgs();
             e1->AddArg(child);
-            e1->ArgSlots(e1->NumArgs() - 1)->tokens.AppendList(tokens);
-        }
-        // e2 is unlinked from any parent before it is freed, so that parent keeps no pointer to
-        // freed memory.
-        if (e2->Parent()) e2->DelThis();
-        delete e2;
+            PutTokensBefore(e1, at, between);
+        }
+        between.AppendList(e2->Tokens());
+        e1->Tokens().AppendList(between);
+        // e2 is taken out of any parent as it is freed, so that parent keeps no pointer to freed
+        // memory, and it keeps the comments that stood in front of e2.
+        DovExpr* holder = nullptr;
+        const int place = e2->FindMe(&holder);
+        if (place >= 0)
+            DropArg(holder, place, -1);
+        else
+            delete e2;
         return e1;
     }
     if (e1->Oper() == op) {
+        // What stood behind the last element of e1 now stands in front of e2.
+        DovTokenList between;
+        between.AppendList(e1->Tokens());
+        const int at = e1->NumArgs();
         e1->AddArg(e2);
+        PutTokensBefore(e1, at, between);
         return e1;
     }
     if (e2->Oper() == op) {
@@ -208,26 +279,36 @@
     return parent && DovOperIsList(parent->Oper()) ? DOV_WALK_REMOVED : DOV_WALK_SKIP;
 }
 
+// Frees `node`, a placeholder or an emptied list met by a walk, and gives the walk's answer. Its
+// comments stay with the parent (see DropArg). A node without a parent, or one its parent does
+// not list, is left alone and skipped.
+int DropFromParent(DovExpr* node) {
+    DovExpr* parent = nullptr;
+    const int i = node->FindMe(&parent);
+    if (i < 0) return DOV_WALK_SKIP;
+    const int r = RemovedResult(parent);
+    DropArg(parent, i, -1);
+    return r;
+}
+
 }  // namespace
 
 // Walks the tree, removing and freeing every NULL_NODE that has a parent. A NULL_NODE root stays,
-// since it has no parent to leave. The result is WalkTheTree's.
+// since it has no parent to leave. Comments in front of a removed node or on it stay in the tree,
+// at the place where they were read. The result is WalkTheTree's.
 int DovDropNullNodes(DovExpr* root) {
     return WalkTheTree(root, nullptr, [](DovExpr* n, void*) -> int {
         if (n->Oper() != NULL_NODE) return DOV_WALK_DESCEND;
-        DovExpr* parent = n->Parent();
-        if (!parent) return DOV_WALK_SKIP;
-        int r = RemovedResult(parent);
-        // r is taken before the free. Inside a list the walk then looks at the same index again;
-        // elsewhere it skips the freed node.
-        delete n->DelThis();
-        return r;
+        // Inside a list the walk then looks at the same index again; elsewhere it skips the freed
+        // node.
+        return DropFromParent(n);
     });
 }
 
 // In every list node, frees the null and NULL_NODE elements. i advances only past kept elements,
 // because each removal closes the gap. Example: in (a, NULL, b), at i = 1 the placeholder is
-// freed, b moves to index 1, and the list ends as (a, b).
+// freed, b moves to index 1, and the list ends as (a, b). A comment in front of the placeholder
+// then stands in front of b; behind the last kept element, comments join the list's own tokens.
 int DovDropNullListArgs(DovExpr* root) {
     return WalkTheTree(root, nullptr, [](DovExpr* n, void*) -> int {
         if (!DovOperIsList(n->Oper())) return DOV_WALK_DESCEND;
@@ -237,33 +318,46 @@
             if (a && a->Oper() != NULL_NODE)
                 ++i;
             else
-                delete n->DelArg(i, 1, 1);
+                DropArg(n, i, 1);
         }
         // A list left empty is itself removed from its parent and freed; an empty root list stays.
+        // The comments of its elements are in its own tokens by now, and go on to the parent.
         if (n->NumArgs() > 0) return DOV_WALK_DESCEND;
-        DovExpr* parent = n->Parent();
-        if (!parent) return DOV_WALK_SKIP;
-        int r = RemovedResult(parent);
-        delete n->DelThis();
-        return r;
+        return DropFromParent(n);
     });
 }
 
 // Replaces `node` with its own children in its parent when both have the same operation, so (LIST
 // a (LIST b c) d) becomes (LIST a b c d). A null or parentless node gives FindMe's negative value.
 // Differing operations give the parent's operation and change nothing. After a splice the result
-// is 0 and `node` is freed.
+// is 0 and `node` is freed. The tokens around the children move up with them: those in front of
+// `node` go in front of its first child, and its own tokens in front of what follows it.
 int DovSpliceList(DovExpr* node) {
     DovExpr* parent = nullptr;
     int i = node ? node->FindMe(&parent) : -1;
     if (i < 0) return i;
     if (parent->Oper() != node->Oper()) return parent->Oper();
+    const int count = node->NumArgs();
+    if (count == 0) {
+        // Nothing moves up: this is the removal of an empty element.
+        DropArg(parent, i, -1);
+        return 0;
+    }
+    // The token lists are edited directly, so waiting tree work comes first.
+    DovSettleTree();
+    // `between` holds the tokens read since the last element that has its final place.
+    DovTokenList between;
+    between.AppendList(parent->SlotAt(i)->tokens);
     parent->DelArg(i, -1, 1);
     // Child k goes to index i + k, so the children keep their order where `node` stood.
-    for (int k = 0; k < node->NumArgs(); ++k) {
+    for (int k = 0; k < count; ++k) {
+        between.AppendList(node->SlotAt(k)->tokens);
         DovExpr* child = node->DelArg(k, 0, 0);
         parent->InsArg(child, i + k);
-    }
+        PutTokensBefore(parent, i + k, between);
+    }
+    between.AppendList(node->Tokens());
+    PutTokensBefore(parent, i + count, between);
     delete node;
     return 0;
 }
